When the trigger is switched off during a run while an earlier run is still waiting for its post-trigger frames, the detector hands the two over in the wrong order. The stopped run comes first and the earlier run, with the lower number, comes after it. takeCompleted() is meant to return runs in order, so anything that lists or stores them as they arrive gets them reversed. Completed runs should always come out in the order of their numbers, including after a switch-off. Their numbers, frames, end reasons and short-window marks should stay as they are today.

The trigger is armed again as soon as a run ends, so a second run can start while the first is still collecting its post-trigger frames. At that moment the first run sits in m_closing and the second is the open run in m_current. If disarm() is called then, it has two kinds of run to finish, and the order in which it does so decides what takeCompleted() returns.

Today disarm() calls endRun(TestRun::End::Stopped) first and empties m_closing afterwards. For a stopped run, endRun() skips the queue: the condition `m_postFrames == 0 || end == TestRun::End::Stopped` sends it straight to m_completed. The waiting runs are appended behind it by the loop in disarm(). They ended earlier and took their numbers from m_nextNumber earlier, so the later number ends up in front. The class promises completed runs in order, and this is a path that breaks the promise.

A concrete case is a rising trigger at level 5 with hysteresis 0, a level end, no minimum length and a post window of 3 frames, fed the values 0, 9, 0, 9 and then switched off. The first 9 starts run 1, the following 0 ends it, and the second 9 is both the first post frame of run 1 and the start frame of run 2. With the present lines, endRun() puts run 2 into m_completed as Stopped, and the loop then adds run 1 with a postCount of 1. The caller receives 2, 1. With the new lines run 2 joins m_closing behind run 1, the loop walks the queue from the front, and the caller receives 1, 2.

The smallest remedy would be to move the loop in disarm() above the call to endRun(). That gives the right order too, but it leaves a stopped run with its own route around the queue, and the result then depends on two statements in disarm() staying in the right sequence. I prefer to remove the special route. When there is a post window, a run that is kept goes into m_closing whatever ended it, and the queue alone sets the order. Sorting m_completed by number in takeCompleted() would only hide the cause, and it would do work on each take for a case that arises at a switch-off.

The postShort mark needs care, because endRun() currently sets it for stopped runs. The loop in disarm() already computes it as `closing.run.postCount < closing.postWanted`. A run that has just been stopped has a postCount of 0 and a postWanted of m_postFrames, which is above 0 whenever the run is queued, so the loop marks it true exactly as endRun() does now. The assignment in endRun() therefore becomes redundant and can go, which leaves disarm() as the one place in these lines that decides the mark.

Without a post window, endRun() still completes the run directly. This cannot overtake anything, because with m_postFrames at 0 no run is put into m_closing. A run stopped under those settings keeps postShort at its default of false, which matches what the present expression gives when m_postFrames is 0. Keeping this branch also matters for runs that end on their own, since otherwise they would sit in the queue until the next frame arrived.

The stopped run never collects a post frame by being queued, because disarm() empties m_closing straight after endRun() returns, within the same call. Its frames and its postCount are therefore the same as before. The program's session code switches the detector off through disarm() and probably takes the completed runs afterwards, so it needs no change. The comment at the top of the file, which says that endRun() either completes or queues a run, should explain the order as well.

A test should feed the sequence above, switch off, and check that the numbers are 1 and then 2, that the ends are Level and then Stopped, and that both runs have postShort set, with postCount 1 and 0. A second case should stop an open run with a post window of 0 and check that it is handed over with postShort false. A third could stop a lone run with a post window of 3 and expect postShort true, which pins the mark now that the loop alone sets it.

@@ -2,8 +2,10 @@
  * Cuts runs out of a frame stream. addFrame() first feeds runs awaiting post-trigger frames. It
  * then compares the trigger channel's value, signed so that a falling edge tests like a rising
  * one, against the level and the re-arm line. start() builds a run from the ring's frames plus the
- * start frame. endRun() drops the run as a spike, completes it, or queues it in m_closing, which
- * feedClosing() empties into m_completed as the post windows fill.
+ * start frame. endRun() drops the run as a spike, or numbers it and queues it in m_closing behind
+ * the runs that ended before it; without a post window it completes the run at once. Runs leave the
+ * queue from the front, so m_completed holds them in the order of their numbers: feedClosing()
+ * moves them as the post windows fill, and disarm() moves all that are left.
  */
 #include "rundetector.h"
 
@@ -48,6 +50,9 @@
 {
     if (m_state == State::InRun)
         endRun(TestRun::End::Stopped);
+    // With a post window, the run stopped just now is the last in the queue, behind the runs that
+    // still wait for their frames. Going from the front completes them in the order of their
+    // numbers. The stopped run has no post frames yet, so it is marked postShort like the others.
     for (Closing &closing : m_closing) {
         closing.run.postShort = closing.run.postCount < closing.postWanted;
         m_completed.push_back(std::move(closing.run));
@@ -137,12 +142,13 @@
     }
     m_current.end = end;
     m_current.number = m_nextNumber++;
-    if (m_postFrames == 0 || end == TestRun::End::Stopped) {
-        m_current.postShort = end == TestRun::End::Stopped && m_postFrames > 0;
+    // Without a post window no run ever waits in m_closing, so completing this one here overtakes
+    // nothing. Otherwise a stopped run queues like any other: an earlier run may still be waiting,
+    // and it has to be handed over first. disarm() empties the queue right after the stop.
+    if (m_postFrames == 0)
         m_completed.push_back(std::move(m_current));
-    } else {
+    else
         m_closing.push_back({std::move(m_current), m_postFrames});
-    }
     m_current = TestRun{};
 }
 
@@ -162,7 +168,8 @@
 std::vector<TestRun> RunDetector::takeCompleted()
 {
     std::vector<TestRun> taken;
-    // The swap hands the list over and leaves m_completed empty for the next runs.
+    // The list is already in the order of the run numbers. The swap hands it over and leaves
+    // m_completed empty for the next runs.
     taken.swap(m_completed);
     return taken;
 }
